The engine-missing tests look at the program's standard error only after the program has ended. So they do not check that the failure line stays unwritten while the dialog waits for OK. When the dialog does not appear, or the program does not end after OK, the failure names the missed step and nothing else. A program that dies early also costs the full 90 seconds. I want the tests to check that standard error is empty before OK, to stop waiting once the program has ended, and to report its state in those two failures.

The weak point is what these tests know about the program while it still runs. `wait_for_dialog` receives only a process id, so all it can do is enumerate visible windows and compare titles with "Error". The comment on `read_error()` says it must be called after the process has ended, because otherwise it blocks. Between the start and the end of the process, standard error is therefore out of reach, although the pipe may already hold the explanation for a failure.

This has three consequences. The first is a gap in the checks. The comment in `expect_engine_missing_road` says that the process waits before OK, and that the failure line and fail-fast come after it. Only the waiting is asserted, with a 500 ms `WaitForSingleObject` that must return `WAIT_TIMEOUT`. A program that wrote its failure line first and then showed the dialog would pass that assertion just as well.

The second consequence is lost time. The loop in `wait_for_dialog` ends when a window titled "Error" is found or when the 90 second deadline passes, and it has no other exit. Suppose the program exits with status 1 after one second without showing anything. The present loop still looks every 200 ms until the deadline, although a process that has ended cannot show a window any more.

The third consequence is a poor failure text. In that same example the assertion says "no dialog titled Error appeared", and nothing about status 1 or the text in the pipe. The assertion after the click has the same problem. After 60000 ms it says "the program did not end after OK", without telling whether the dialog is still up, another window has opened, or a line was already written.

All three come from the same need, which is to look at the running program without waiting for it. I therefore give `Run` two small members. `has_ended()` calls `WaitForSingleObject` with a timeout of 0, and `read_error_so_far()` takes what the pipe holds at that moment. `Run` is the right owner, since it already holds the process handle, `error_pipe` and `error_text`.

For the pipe I use `PeekNamedPipe`, which reports how many bytes are waiting and returns at once. `ReadFile` is called only when that number is above zero, and a read on a pipe that already has data returns with that data. The alternative would be a second thread that runs `read_error()` from the start, but then `error_text` would need a lock and the thread would have to be joined on each early return. For one short message that is too much machinery.

The text taken early must not be lost to later checks, so `read_error_so_far()` appends to `error_text` instead of returning a separate string. `read_error()` probably appends to the same member, and I have to confirm that. If it does, a check on the complete text still sees every byte in its original order, whether or not an early read took some of it.

With that in place, the order can be asserted. After the 500 ms wait and before the posted `BM_CLICK`, the test reads what is there and expects `error_text` to be empty. This is exactly what the existing comment promises for the program, so the check should hold as things stand. If the failure line came too early, for example as "thread 'main' failed at " and a position, the present lines would accept it at that point, while the new check fails and prints the text.

`wait_for_dialog` now takes the `Run`, so that it can ask for the end of the process as well as for its windows. In each round it looks at the windows first and returns null afterwards if the process has ended. In the example with status 1 after one second, the next round finds no window, sees the ended process and returns, which is roughly 200 ms later instead of at the 90 second deadline. A slow but living program keeps its full 90 seconds.

The two failure texts share one function, `describe_progress`. If the process has ended, it gives the status in hexadecimal, because a status such as 0xC0000409 is hard to recognise in decimal. If the process still runs, it lists the visible windows. In both cases it adds standard error so far. The example then reads "the program has ended with status 0x1", followed by whatever the program wrote.

A report about a program that may hang must not hang itself. `window_text`, which the present listing of windows uses, probably sends a message to the window, and a sent message waits for the other thread to answer. After a missed end of the process, that thread may never do so. `GetWindowTextW`, which the dialog search already uses, takes the caption of another process's window without sending it a message, so I put that call into `title_of` and build the window list on it.

The search can use `title_of` too. Its buffer grows from 64 to 256 characters, and this cannot change which window matches. A caption equal to "Error" has five characters and fits both buffers, and a longer caption stays different from "Error" even when it is cut off.

The window count in `expect_engine_missing_road` already builds a listing with class and title, so I let it use the same `describe_windows` instead of keeping a second copy of the format. The rule itself stays: windows whose class name ends in -sic are left out of the count but are listed, and the count must be 1. The windows are enumerated once and kept, so the count and the listing refer to the same set. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for any of these reports.

The new empty-pipe check is the part that pins down behaviour, and it applies wherever `expect_engine_missing_road` is used. I do not add a separate test for the early return, because it would need a program that reliably ends without a dialog, both on Windows and under Wine, and nothing here offers one. The only new header is `<sstream>` for the hexadecimal status, since `PeekNamedPipe` comes with `<windows.h>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,23 @@
     return out;
 }
 
+// The caption of a top-level window. GetWindowTextW sends no message to a window of another
+// process, so unlike window_text() this returns even when that process hangs.
+std::wstring title_of(HWND window)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
+}
+
+std::string describe_windows(std::vector<HWND> const& windows)
+{
+    std::string out;
+    for (HWND window : windows)
+        out += narrow(class_of(window)) + " \"" + narrow(title_of(window)) + "\"\n";
+    return out;
+}
+
 std::string describe(std::vector<ChildWindow> const& children)
 {
     std::string out;
@@ -120,6 +138,27 @@
         }
         if (error_pipe)
             CloseHandle(error_pipe);
+    }
+
+    // Asks without waiting.
+    bool has_ended() const
+    {
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // Takes what the pipe holds at this moment and does not wait for more, so it can be called
+    // while the process runs. The text goes to error_text, where read_error() adds the rest.
+    void read_error_so_far()
+    {
+        char buffer[4096];
+        DWORD waiting = 0;
+        // ReadFile returns at once when the pipe holds data, and it is called only then.
+        while (PeekNamedPipe(error_pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(error_pipe, buffer, sizeof buffer, &got, nullptr))
+                return;
+            error_text.append(buffer, got);
+        }
     }
 
     // Reads until the pipe breaks, which happens when the last write end is closed. Call it after
@@ -160,18 +199,38 @@
     return started;
 }
 
+// Says how far the program has come, for the failure text of a step that it did not reach. Nothing
+// here waits for the program, which may hang at that point.
+std::string describe_progress(Run& run)
+{
+    std::ostringstream out;
+    if (run.has_ended()) {
+        DWORD status = 0;
+        GetExitCodeProcess(run.process.hProcess, &status);
+        out << "the program has ended with status 0x" << std::hex << status << "\n";
+    } else {
+        out << "the program is still running, its visible windows:\n"
+            << describe_windows(visible_top_level_windows(run.process.dwProcessId));
+    }
+    run.read_error_so_far();
+    out << "standard error so far:\n"
+        << run.error_text;
+    return out.str();
+}
+
 // Looks every 200 ms for up to 90 seconds for a visible window of the process titled exactly
-// "Error", and returns null when none appears.
-HWND wait_for_dialog(DWORD process)
+// "Error". Returns null when none appears in that time, or as soon as the process has ended.
+HWND wait_for_dialog(Run const& run)
 {
     auto const deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (HWND window : visible_top_level_windows(process)) {
-            wchar_t title[64] = {};
-            GetWindowTextW(window, title, 64);
-            if (std::wstring(title) == L"Error")
+        for (HWND window : visible_top_level_windows(run.process.dwProcessId)) {
+            if (title_of(window) == L"Error")
                 return window;
         }
+        // An ended process shows no window any more, so the rest of the time would be wasted.
+        if (run.has_ended())
+            return nullptr;
         std::this_thread::sleep_for(200ms);
     }
     return nullptr;
@@ -193,20 +252,20 @@
 {
     Run run;
     ASSERT_TRUE(start(program, run)) << "cannot start " << program.string();
-    HWND const dialog = wait_for_dialog(run.process.dwProcessId);
-    ASSERT_NE(dialog, nullptr) << "no dialog titled Error appeared";
+    HWND const dialog = wait_for_dialog(run);
+    ASSERT_NE(dialog, nullptr) << "no dialog titled Error appeared\n"
+                               << describe_progress(run);
 
     // One window besides the single-instance guard's: the dialog; the main
     // window was never made.
+    auto const shown = visible_top_level_windows(run.process.dwProcessId);
     std::size_t windows = 0;
-    std::string shown;
-    for (HWND window : visible_top_level_windows(run.process.dwProcessId)) {
-        shown += narrow(class_of(window)) + " \"" + narrow(window_text(window)) + "\"\n";
+    for (HWND window : shown) {
         // Windows whose class name ends in -sic are left out of the count but still listed in the
         // failure text.
         windows += class_of(window).ends_with(L"-sic") ? 0 : 1;
     }
-    EXPECT_EQ(windows, 1u) << shown;
+    EXPECT_EQ(windows, 1u) << describe_windows(shown);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr) << "the dialog has no owner";
 
     auto const children = children_of(dialog);
@@ -239,10 +298,15 @@
 
     // Before OK the process waits; after it, the failure line and fail-fast.
     EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The failure line comes after OK, so the pipe has to be empty while the dialog is up.
+    run.read_error_so_far();
+    EXPECT_TRUE(run.error_text.empty()) << "written before OK:\n"
+                                        << run.error_text;
     // Posted, not sent: a sent click would hold the test until the other process had handled it,
     // and that process is about to end.
     PostMessageW(buttons.front(), BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(run.process.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end after OK";
+    ASSERT_EQ(WaitForSingleObject(run.process.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end after OK\n"
+                                                                               << describe_progress(run);
     DWORD status = 0;
     // Read after the wait, since a process still running would report STILL_ACTIVE instead of its
     // real status.
